The detail screen tests record only the number passed to the commit handler. They would stay green if the handler ran after the transaction had ended, or if a save it refuses were kept. Saves should be checked for what the handler finds: an open transaction holding the applied rows. A refusal from the toolbar save or from Yes in the close question should leave the database unchanged and the screen open for another attempt. Also cover a successful delete inside the host's transaction, and show that a discarded change and a failed delete never reach the handler.

The two tests that watch the commit handler each declare a local vector and assign a lambda to f->OnCommit that pushes the operation number into it. At the end of SaveInsideTheHostsTransaction the vector must equal {0}, and in the delete test the same kind of lambda collects the number of each delete. That proves how often the handler ran and with which argument, and it proves nothing else.

The moment of the call matters more than the number. The base class promises that a save posts, applies the cached updates and calls OnCommit(0) inside a transaction of the query's connection. A host handler can rely on that to write its own rows next to the record, or to throw and have everything undone. If the call moved behind the commit, both uses would break without any sign in the current checks.

Take the last save in SaveInsideTheHostsTransaction, which leaves 1|UM, 2|DOIS, 3|NOVO and 8|DO HOST. With the present lambda, commits is {0} whether the handler runs before or after the commit, because the lambda never looks at the connection. With the new recorder the same save also has to give openAtCommit as true and rowsAtCommit equal to those four rows. A handler called too late makes openAtCommit false, and one called before the updates are applied misses 3|NOVO.

I put the recorder into the fixture as recordCommits instead of extending each local lambda. The save test and the delete test need it already, and so do the close question, the failed delete and the new cases. The commits vector keeps its name and type, so the existing comparisons with {0} and with the delete numbers stay word for word as they are.

The recorder is something a test asks for; SetUp does not install it. Assigning f->OnCommit replaces whatever handler the form has, and doing so for every test would mean that no save in this file ran with the form's own handler. The tests that do not care about the handler therefore keep what the form gives them.

The refusal is a flag on the fixture, refuseCommit, in the manner of the refuseExit flag that the exit handler test uses. The recorder notes the call first and throws db::Error afterwards. That order is deliberate: a test can then tell a handler that ran and refused from a handler that was never reached, and it can still see which rows the transaction held at that point.

The first new case changes an existing row while the host has an open transaction with its own row 9. The handler sees 1|MUDADO, 2|DOIS and 9|DO HOST and then refuses. After that the transaction must be closed and rows() must give 1|UM and 2|DOIS again. The query must still be in dsEdit with MUDADO in NOME and the update pending, and the screen must be visible. The present lines never let OnCommit throw, so none of this is pinned down by them.

The second half of that case saves again without typing anything. This differs from a save that the database refuses at apply. Here the update statement has already succeeded once and was only undone by the rollback, so the cache must know that the row still has to be written. If it took the row as done, the second save would report success, commits would be {0, 0} and the database would still hold 1|UM. The final check on rows() catches that.

The second new case reaches the same refusal through the close question. A new row with key 5 is typed, B_Sair is clicked and the question is answered with Yes. An error during the close sequence goes to the exception handler and the modal run continues, so the next scripted step must find the form still visible, with the typed values kept. I make the retry with Grava1 and not with a second B_Sair, because whether the question comes up again after a failed save probably depends on how the base detects a change, and this case should not rest on that.

A new row is worth its own case because the pending change is an insert. The first save posts it into the cache, so after the refusal the query is editing, as it is when the database refuses a key. The retry still has to send an insert, otherwise no row with key 5 would exist to be changed. The expected 5|CINCO at the end covers this.

On the delete side, the failed delete already runs inside a host transaction, and row 9 disappears with it. On its own that does not show that a delete can join an open transaction at all, since a delete that threw because the transaction was already open could leave much the same picture. The counterpart deletes row 1 successfully in the same setting. It expects 2|DOIS and 9|DO HOST, no open transaction and one call with the number 1.

I do not assert openAtCommit for deletes. The documented promise about the transaction is made for saving, and a test should not invent a stricter contract for the other operation. The failed delete does get a check that commits is empty, because the handler has no business running when the statement could not be applied.

In the close question test the recorder separates the answers. After Cancel, the unanswered question and No, commits must be empty. At the end, after one Yes, an unchanged row and a row dropped for lack of the update right, it must be exactly {0}. The comparison of rows alone would miss a pointless save that wrote the same values back, while the count does not.

Two things need care. The recorder reads the table on the host's own connection, so it sees uncommitted rows, which is what the checks on rowsAtCommit need; for the same reason, the tests that open a host transaction pair rows() with InTransaction whenever they claim that something was committed or undone. The lambda also captures the fixture, which is safe because TearDown frees the form while the fixture's members still exist. The opening comment of the file lists what is covered, so it should name the commit handler too.

@@ -1,6 +1,7 @@
 // The detail screen base on a cached-update table of the host database:
 // rights, the read-only mode and its restore, saving inside the host's
-// transaction, the close question, deleting, the exit handler before a save.
+// transaction, the commit handler and its refusal, the close question,
+// deleting, the exit handler before a save.
 #include "ModuleTestSupport.h"
 
 #include "frame/DataModule_Library.h"
@@ -152,6 +153,21 @@
     // Read from the database and not from the query, so a change that is only cached does not
     // appear. A row is written as "1|UM".
     QStringList rows() const { return host->rows(QStringLiteral("SELECT ID, NOME FROM VEXOR.TESTE_DETALHE ORDER BY ID")); }
+    // Puts a recorder in the place of the form's commit handler. A save passes 0 and a delete
+    // passes 1. A test has to ask for it, so that the others keep the handler the form came with.
+    void recordCommits()
+    {
+        f->OnCommit = [this](int op) {
+            commits.push_back(op);
+            // Read on the connection that does the saving, so rows that are applied but not yet
+            // committed are seen as well.
+            openAtCommit = host->connection().InTransaction();
+            rowsAtCommit = rows();
+            // Thrown last: a refused call is recorded like any other.
+            if (refuseCommit)
+                throw db::Error(QStringLiteral("Commit recusado"));
+        };
+    }
     // The ASSERT here leaves only this helper and not the test that called it. Typing and focus
     // changes need the active window.
     void activate()
@@ -185,6 +201,12 @@
     Detail *f = nullptr;
     QStringList errors;
     std::function<void(QObject *, const std::exception &)> saved;
+    // Filled by recordCommits: the number of every call, then what the last call found.
+    std::vector<int> commits;
+    bool openAtCommit = false;
+    QStringList rowsAtCommit;
+    // Off by default, so a recorded save goes through until a test asks for a refusal.
+    bool refuseCommit = false;
 };
 
 TEST_F(DetailScreen, RightsDenyOnlyOnOne)
@@ -319,10 +341,7 @@
 {
     ui::ScriptedDialogs dialogs;
     db::Connection &connection = host->connection();
-    std::vector<int> commits;
-    // Records the number passed on each commit. In these tests a save passes 0 and a delete passes
-    // 1.
-    f->OnCommit = [&](int op) { commits.push_back(op); };
+    recordCommits();
 
     // Refused at post (a required field empty): rolled back, still inserting, error shown, screen open.
     query->FieldByName(QStringLiteral("ID"))->Required = true;
@@ -386,6 +405,88 @@
     // One entry for three attempts: the handler is called for a commit that succeeded and not for
     // a refused save.
     EXPECT_EQ(commits, std::vector<int>({0}));
+    // The handler ran before the commit and after the apply: the transaction was still open and
+    // already held the saved row next to the host's.
+    EXPECT_TRUE(openAtCommit);
+    EXPECT_EQ(rowsAtCommit, QStringList({"1|UM", "2|DOIS", "3|NOVO", "8|DO HOST"}));
+}
+
+TEST_F(DetailScreen, ARefusingCommitHandlerUndoesTheSave)
+{
+    ui::ScriptedDialogs dialogs;
+    db::Connection &connection = host->connection();
+    recordCommits();
+    refuseCommit = true;
+    query->First();
+    connection.StartTransaction();
+    host->exec(QStringLiteral("INSERT INTO VEXOR.TESTE_DETALHE (ID, NOME) VALUES (9, 'DO HOST')"));
+    dialogs.answerModal([&](ui::Form &) {
+        activate();
+        type(f->edNome, QStringLiteral("MUDADO"));
+        click(f->B_Grava);
+        // The handler was reached, and at that point the change was already in the database.
+        EXPECT_EQ(commits, std::vector<int>({0}));
+        EXPECT_TRUE(openAtCommit);
+        EXPECT_EQ(rowsAtCommit, QStringList({"1|MUDADO", "2|DOIS", "9|DO HOST"}));
+        // Its refusal is a failed save like any other: reported, and the whole transaction undone.
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Commit recusado")});
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(rows(), QStringList({"1|UM", "2|DOIS"}));
+        // The user goes on with the values typed before.
+        EXPECT_EQ(query->State(), db::dsEdit);
+        EXPECT_EQ(query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("MUDADO"));
+        EXPECT_TRUE(query->UpdatesPending());
+        EXPECT_TRUE(f->isVisible());
+        // Nothing is typed before the second save. The statement for this row has succeeded once
+        // and was only rolled back, so the cache must not take the row as written.
+        refuseCommit = false;
+        click(f->Grava1);
+    });
+    f->AlteraRegistro(*query);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(commits, std::vector<int>({0, 0}));
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(query->UpdatesPending());
+    // Row 9 went with the refused save; the second one had a transaction of its own.
+    EXPECT_EQ(rows(), QStringList({"1|MUDADO", "2|DOIS"}));
+}
+
+TEST_F(DetailScreen, ARefusedSaveOnClosingKeepsTheScreenOpen)
+{
+    ui::ScriptedDialogs dialogs;
+    recordCommits();
+    refuseCommit = true;
+    dialogs.answerModal([&](ui::Form &) {
+        activate();
+        type(f->edOutro, QStringLiteral("5"));
+        type(f->edNome, QStringLiteral("CINCO"));
+        click(f->B_Sair);
+    });
+    // Yes saves, and the save is refused by the handler.
+    dialogs.answer(ui::mrYes);
+    // This step runs only because the form did not close.
+    dialogs.answerModal([&](ui::Form &) {
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Commit recusado")});
+        EXPECT_EQ(commits, std::vector<int>({0}));
+        EXPECT_FALSE(host->connection().InTransaction());
+        EXPECT_EQ(rows(), QStringList({"1|UM", "2|DOIS"}));
+        // The new row had been posted to the cache, so it is edited now and no longer inserted.
+        EXPECT_EQ(query->State(), db::dsEdit);
+        EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+        EXPECT_EQ(query->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("CINCO"));
+        EXPECT_TRUE(query->UpdatesPending());
+        refuseCommit = false;
+        click(f->Grava1);
+    });
+    f->NovoRegistro(*query);
+    // One question, for the one click on B_Sair.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(commits, std::vector<int>({0, 0}));
+    EXPECT_FALSE(query->UpdatesPending());
+    // Sent as an insert again: an update would have found no row 5 to change.
+    EXPECT_EQ(rows(), QStringList({"1|UM", "2|DOIS", "5|CINCO"}));
 }
 
 TEST_F(DetailScreen, NovoSavesInsertsAndRunsTheShowHandler)
@@ -413,6 +514,7 @@
 TEST_F(DetailScreen, CloseQuestion)
 {
     ui::ScriptedDialogs dialogs;
+    recordCommits();
     // Cancel keeps the screen open with the change; closing the question is Cancel too.
     dialogs.answerModal([&](ui::Form &) {
         activate();
@@ -438,6 +540,8 @@
     EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     EXPECT_EQ(dialogs.messages().at(0).buttons, ui::mbYes | ui::mbNo | ui::mbCancel);
     EXPECT_EQ(rows(), QStringList({"1|UM", "2|DOIS"}));
+    // None of the three answers so far has saved anything.
+    EXPECT_TRUE(commits.empty());
     // No discards the change in the cache as well, so a later save cannot send it after all.
     EXPECT_FALSE(query->UpdatesPending());
 
@@ -470,13 +574,14 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(query->State(), db::dsBrowse);
     EXPECT_EQ(rows(), QStringList({"1|SALVO", "2|DOIS"}));
+    // Only the Yes has saved. Writing an unchanged row back would not show in the rows above.
+    EXPECT_EQ(commits, std::vector<int>({0}));
 }
 
 TEST_F(DetailScreen, DeleteAsksOrTakesTheAnswer)
 {
     ui::ScriptedDialogs dialogs;
-    std::vector<int> commits;
-    f->OnCommit = [&](int op) { commits.push_back(op); };
+    recordCommits();
     query->First();
     // The call asks, so the answer No counts and the mrYes passed as its last argument is ignored.
     dialogs.answer(ui::mrNo);
@@ -500,8 +605,25 @@
     EXPECT_TRUE(dialogs.callsOf(ui::DialogCall::Modal).empty());
 }
 
+TEST_F(DetailScreen, DeleteInsideTheHostsTransaction)
+{
+    db::Connection &connection = host->connection();
+    recordCommits();
+    connection.StartTransaction();
+    host->exec(QStringLiteral("INSERT INTO VEXOR.TESTE_DETALHE (ID, NOME) VALUES (9, 'DO HOST')"));
+    query->First();
+    // The delete joins the open transaction instead of failing on it.
+    f->ExcluiRegistro(*query, false, ui::mrYes);
+    EXPECT_EQ(commits, std::vector<int>({1}));
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(query->UpdatesPending());
+    // With the transaction closed, row 9 can only be here because it was committed with the delete.
+    EXPECT_EQ(rows(), QStringList({"2|DOIS", "9|DO HOST"}));
+}
+
 TEST_F(DetailScreen, AFailedDeleteBringsTheRowBack)
 {
+    recordCommits();
     update->DeleteSQL.Clear();
     // The table named here does not exist. The row is therefore first removed from the cache, and
     // the failure comes when the delete is applied.
@@ -514,6 +636,8 @@
     EXPECT_THROW(f->ExcluiRegistro(*query, false, ui::mrYes), db::Error);
     EXPECT_FALSE(host->connection().InTransaction());
     EXPECT_EQ(query->RecordCount(), 2);
+    // The delete failed before there was anything to commit, so the handler is not called.
+    EXPECT_TRUE(commits.empty());
     // The right row has to be back, not just the right number of rows.
     EXPECT_TRUE(query->Locate(QStringLiteral("ID"), 1));
     // A delete left pending would be sent again with the next save.
